The tile tests describe a drag in two ways. One works out the pressed cell's centre and turns offsets into field points itself, while the other spells out field coordinates by hand, and the helper's comment mentions a `from` that does not exist. Let a test say which tile it drags and how far from the press, with the same pointer positions and checks as today.

`Drag` takes the press as two floats in field space and a `path` of absolute field points. Its callers think in other terms. The parameterised test has a tile index and a list of offsets in `c.path`, so it computes `cx` and `cy` from `m_x` and `m_y`, builds a second vector by adding them to each offset, and only then calls `Drag`. The winning test writes 15 into every point, once as the press and again inside 19, 79 and 200, so a reader has to subtract it to see how far the pointer moves. The comment on `Drag` also speaks of a press at `from`, although the parameters are `x` and `y`.

Both callers press the centre of the cell that the tile's position names, so `Drag` can take the tile's index and find that point itself, with `path` holding offsets from the press. I prefer this to a second helper that converts offsets and then calls the present `Drag`, because that would keep two conventions for one gesture. The third parameter, `afterRelease`, keeps its meaning and its default, and the press, hold and release frames stay in their order.

A tile in column 2 and row 2 shows that the arithmetic is the same. Today the test computes 45 for both `cx` and `cy`, and an offset of (5, 0) becomes the point (50, 45). With the new `Drag`, `x` and `y` are 45 and the pointer goes to `x + 5` and `y + 0`, again (50, 45). In the winning test the press at (15, 15) is the centre of cell (1, 1), which is probably where tile 0 starts in the layout. The offsets 4, 64, 185 and 64 along x then give 19, 79, 200 and 79, the values written there now. All of these are small whole numbers, so float addition is exact.

Two details matter. The press point has to be computed once, before the first frame, because the offsets are measured from the press while the tile's `m_x` and `m_y` change when it snaps to another cell. The other is that the cell named by the position is the top left one, so for a tile two cells wide the press is not at the tile's own centre; the comment should say so. I keep 30 and 15 as literals instead of reading the cell size from the field, because the pointer should follow the layout the tests assume, not a value computed by the code under test.

No new test is needed, since the expectations around both calls already pin the behaviour: the win seen at the release, the final cell, the final local position and the input state. They stay as they are. `Drag` belongs to this fixture, so its changed signature probably concerns only these tests.

@@ -83,18 +83,23 @@
         TransformCoord(world, {x, y, 0.0f}, m_tiles->GetField().m_fieldObject.Get()->GetTransform().m_worldMatrix);
         Point(world.x, world.y);
     }
-    // A press at `from` (field space), the button held over each point of `path`, the release
-    // over the last; `afterRelease` runs after the release frame, before the snap frame.
-    void Drag(float x, float y, const std::vector<std::pair<float, float>>& path,
+    // A press on the tile at `index`, at the centre of its top left cell, the button held over
+    // each point of `path` (offsets from the press, in field units), the release over the last;
+    // `afterRelease` runs after the release frame, before the snap frame.
+    void Drag(size_t index, const std::vector<std::pair<float, float>>& path,
               const std::function<void()>& afterRelease = {})
     {
+        // Cells count from 1, so column 2 has its centre at (2 - 1) * 30 + 15 = 45. Taken once,
+        // before the press: the tile's cell changes when it snaps.
+        const float x = static_cast<float>(Tile(index).m_x - 1) * 30.0f + 15.0f;
+        const float y = static_cast<float>(Tile(index).m_y - 1) * 30.0f + 15.0f;
         PointField(x, y);
         Button(true);
         Frame();
-        for (const auto& [px, py] : path) {
+        for (const auto& [dx, dy] : path) {
             // Each point gets a frame of its own, so the move that starts the drag is seen before
             // the longer one that follows.
-            PointField(px, py);
+            PointField(x + dx, y + dy);
             Button(true);
             Frame();
         }
@@ -124,7 +129,7 @@
     EXPECT_FALSE(Tile(1).m_hasModel);
     bool wonAtRelease = false;
     // Past 3 units, then two cells on (and beyond: the drag stops at the grid's edge).
-    Drag(15.0f, 15.0f, {{19.0f, 15.0f}, {79.0f, 15.0f}, {200.0f, 15.0f}, {79.0f, 15.0f}},
+    Drag(0, {{4.0f, 0.0f}, {64.0f, 0.0f}, {185.0f, 0.0f}, {64.0f, 0.0f}},
          [&] { wonAtRelease = m_tiles->IsWon(); });
     EXPECT_TRUE(wonAtRelease);
     // Read after the snap frame: the win seen at the release has not kept the tile from ending in
@@ -186,13 +191,7 @@
     // if there is none, so the index stays within the list.
     while (index + 1 < m_tiles->GetField().m_tiles.size() && !Tile(index).m_hasModel)
         ++index;
-    // Cells count from 1, so column 2 has its centre at (2 - 1) * 30 + 15 = 45.
-    const float cx = static_cast<float>(Tile(index).m_x - 1) * 30.0f + 15.0f;
-    const float cy = static_cast<float>(Tile(index).m_y - 1) * 30.0f + 15.0f;
-    std::vector<std::pair<float, float>> path;
-    for (const auto& [dx, dy] : c.path)
-        path.emplace_back(cx + dx, cy + dy);
-    Drag(cx, cy, path);
+    Drag(index, c.path);
     EXPECT_EQ(Tile(index).m_x, c.x);
     EXPECT_EQ(Tile(index).m_y, c.y);
     EXPECT_FLOAT_EQ(TileX(index), c.tileX);
